When a flow test fails, its report is often little help. The trace comparison prints both lists from the start and cuts them off after the first few dozen entries. One missing log record late in a run therefore does not show, and the reader has to compare the two lists by eye. A step that throws on its worker thread is worse, because it ends the whole test process. A failed list comparison should show which entries are missing or extra, with a little context. An exception from a worker step should fail just that test, with its own message. What counts as equal must stay as it is.

`expect_trace` compares six lists with `EXPECT_EQ`: statuses, log records, progress values, pauses, exits and dialogs. The checks themselves are right, since two vectors are equal exactly when they have the same entries in the same order. The weak point is what happens after one of them fails. GoogleTest prints the two containers one after the other on long lines, and it stops after the first 32 elements of each.

That limit matters most for the records and pauses of a longer run. Suppose a run is expected to log 40 different records and the actual run lacks the 36th. Under the present lines both printouts show the same 32 records followed by an ellipsis, and the entry that differs is in neither of them. The only clue left is the label "log records". Whoever reads this has to print the lists by hand to learn what went wrong.

Short lists are also awkward when an entry is inserted. With progress values `{10, 20, 60}` against an expected `{10, 60}`, the printout is complete, but the reader still has to line the two lists up mentally. A report that only named the first differing index would not help much here. It would say that index 1 holds 20 instead of 60, although the real difference is one extra 20.

So I want the report to align the lists. An ordinary longest common subsequence does this: entries that both lists hold in order are common, and everything else belongs to one side. I mark expected entries that the run lacks with `-` and actual entries that nobody expected with `+`. For the progress example the report becomes a line with 10, a line `+ 20` and a line with 60, which says directly what happened.

For the run of 40 records, the new report first states that there are 39 entries where 40 were expected. It then says that 32 equal entries are skipped, shows three common records, the missing one behind `-`, and three more common records. Finally it notes that one more equal entry is skipped. Three entries of context on each side should be enough to recognise the point in the run, and the skipped counts tell how far into the list it lies.

There is a tempting shortcut: join each list into one text with line breaks and let `EXPECT_EQ` on strings print its own line diff. I decide against it because the entries may contain line breaks themselves; I know that some expected end statuses do. A single entry "a\nb" would then equal the two entries "a" and "b", which loosens the check. GoogleTest also has edit-distance code of its own, but it sits in an internal namespace that a test should not depend on.

Instead, `same_entries` returns a `testing::AssertionResult` and decides with the same vector `==` that `EXPECT_EQ` uses. The alignment is built only after that comparison has failed, so it cannot influence whether a test passes. Pauses are still compared as exact doubles. Each entry goes through `testing::PrintToString`, so strings stay quoted with their line breaks escaped, and one entry normally takes one line of the report.

The alignment table has one row per expected entry and one column per actual entry, plus one of each for the ends. That is quadratic in memory, but a flow run probably yields at most a few hundred entries, and the cost arises only on a failure. When several alignments are equally good, the walk takes the expected entry first. A replaced entry therefore appears as a `-` line followed by a `+` line, which is the order people know from other diffs.

The edge cases fall out of the loop conditions. If the actual list is exhausted, each remaining expected entry is reported as missing. If the expected list is exhausted, each remaining actual entry is reported as extra. Comparing with an empty list is simply the second case from the start. This lets `TearDown` use the same helper for `refused_addresses` and `gui_thread_calls`, which it compares with `Lines{}`, so each unwanted page or keyring call gets a line of its own.

`on_worker` has a harder failure mode. Its comment says that `step` must not let an exception escape, because that ends the process when it leaves a `std::thread`. A step that throws `std::runtime_error("boom")` therefore reaches `std::terminate`. The tests after it in the same process do not run, and the teardown of the current test does not happen either, so its temporary home stays behind.

I catch everything around `step()` in the worker and keep it in a `std::exception_ptr`. `done` is set after the catch, so the event loop on the calling thread ends whether the step returns or throws. The pointer is read only after `worker.join()`, so the two threads do not race on it. The exception is then rethrown on the calling thread, where GoogleTest by default reports it as a failure of that one test with its text, "boom" in this example, and goes on to the teardown.

The order at the end of `on_worker` needs some care. I run the remaining posts before rethrowing, as the function already does after a normal return. Posts that the step made before it threw are then handled while the objects they call still exist. Callers whose steps return normally get the same sequence as today. A caller whose step throws now receives an exception from `on_worker`, where before the process ended.

I considered turning the exception into an `ADD_FAILURE` inside the worker instead. The test body would then continue after a step that broke off halfway, and its later checks would probably fail as well and bury the cause. Rethrowing stops the body at the call, as if the step had run directly on the calling thread. It also keeps the type of the exception, so a test can still use `EXPECT_THROW` around `on_worker` if it wants to pin a failing step.

The existing flow tests should pass unchanged, because equality is decided as before and a step that returns takes the same path. The new behaviour itself is best pinned by a few small checks: an extra entry in the middle, a missing entry past the 32nd, a replaced entry, an empty list on one side, and a throwing step whose exception arrives at the caller. `same_entries` is local to this source file, so the list cases have to go through `expect_trace`, for instance with the failure-catching macros from `gtest-spi.h`. The comment above `on_worker` has to change too, since its warning about escaping exceptions no longer holds.

@@ -4,8 +4,9 @@
  * environment, start() then writes the run file and builds the application on the fakes, and
  * TearDown checks the portal and keyring records before removing it all. The application reports
  * through callbacks that append to the fixture's lists, and trace() copies those together with the
- * log and the pauses. Portal and pauser share one fake time, so long waits cost no real time. The
- * free functions at the end build expected values.
+ * log and the pauses. expect_trace() compares them with the expected ones and reports the entries
+ * that are missing or extra. Portal and pauser share one fake time, so long waits cost no real
+ * time. The free functions at the end build expected values.
  */
 #include "flow_fixture.h"
 
@@ -18,9 +19,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -129,6 +132,80 @@
     opened.push_back(record);
     return record.browser;
 }
+
+namespace {
+
+// How many equal entries a failure report shows on each side of a difference.
+constexpr std::size_t shown_around = 3;
+
+// Both lists merged into one, each entry printed and marked: ' ' when both lists hold it, '-' when
+// only the expected one does, '+' when only the actual one does.
+template <typename T>
+std::vector<std::pair<char, std::string>> marked_entries(const std::vector<T>& actual,
+                                                         const std::vector<T>& expected) {
+    // common[e][a] is the length of the longest common subsequence of `expected` from e on and
+    // `actual` from a on.
+    std::vector<std::vector<std::size_t>> common(
+        expected.size() + 1, std::vector<std::size_t>(actual.size() + 1, 0));
+    for (std::size_t e = expected.size(); e-- > 0;) {
+        for (std::size_t a = actual.size(); a-- > 0;) {
+            common[e][a] = expected[e] == actual[a] ? common[e + 1][a + 1] + 1
+                                                    : std::max(common[e + 1][a], common[e][a + 1]);
+        }
+    }
+    std::vector<std::pair<char, std::string>> entries;
+    std::size_t e = 0;
+    std::size_t a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+            entries.emplace_back(' ', testing::PrintToString(expected[e]));
+            ++e;
+            ++a;
+        } else if (a == actual.size() ||
+                   (e < expected.size() && common[e + 1][a] >= common[e][a + 1])) {
+            // On a tie the expected entry comes first, so a replaced entry reads "-", then "+".
+            entries.emplace_back('-', testing::PrintToString(expected[e++]));
+        } else {
+            entries.emplace_back('+', testing::PrintToString(actual[a++]));
+        }
+    }
+    return entries;
+}
+
+// Passes exactly when the lists are equal. EXPECT_EQ would print only the first 32 entries of each
+// list, so a difference further on would not show; this reports the differences wherever they are.
+template <typename T>
+testing::AssertionResult same_entries(const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto entries = marked_entries(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " entries where " << expected.size()
+           << " were expected (- missing, + extra):";
+    std::size_t skipped = 0;
+    const auto report_skipped = [&] {
+        if (skipped > 0) {
+            result << "\n  ... equal entries: " << skipped;
+            skipped = 0;
+        }
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto from = entries.begin() + (i - std::min(i, shown_around));
+        const auto to = entries.begin() + std::min(i + shown_around + 1, entries.size());
+        if (std::none_of(from, to, [](const auto& entry) { return entry.first != ' '; })) {
+            ++skipped;
+            continue;
+        }
+        report_skipped();
+        result << "\n" << entries[i].first << " " << entries[i].second;
+    }
+    report_skipped();
+    return result;
+}
+
+}  // namespace
 
 void FlowFixture::SetUp() {
     if (const char* home = std::getenv("HOME")) {
@@ -180,9 +257,10 @@
     run_posts();
     // A page that the session could not open would make a run pass on a login the portal
     // refuses.
-    EXPECT_EQ(portal_->refused_addresses, Lines{})
+    EXPECT_TRUE(same_entries(portal_->refused_addresses, Lines{}))
         << "pages the portal answered with its login page";
-    EXPECT_EQ(keyring_->gui_thread_calls, Lines{}) << "keyring calls on the GUI thread";
+    EXPECT_TRUE(same_entries(keyring_->gui_thread_calls, Lines{}))
+        << "keyring calls on the GUI thread";
     // The application goes first, while the log capture and the lists its callbacks write to still
     // exist.
     gui_.reset();
@@ -231,12 +309,17 @@
 }
 
 // This thread must keep handling events while the step runs: a step that waits for its post to be
-// handled would never return if this thread went straight to join(). `step` must not let an
-// exception escape, since that ends the process when it leaves a std::thread.
+// handled would never return if this thread went straight to join(). An exception that left the
+// std::thread would end the process, so what `step` throws is kept and thrown again here.
 void FlowFixture::on_worker(const std::function<void()>& step) {
     std::atomic<bool> done{false};
+    std::exception_ptr thrown;
     std::thread worker([&] {
-        step();
+        try {
+            step();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         done = true;
     });
     while (!done) {
@@ -247,6 +330,9 @@
     worker.join();
     // Posts made just before `done` was set may still be queued when the loop ends.
     run_posts();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 std::string FlowFixture::home_text(const std::string& text) const {
@@ -288,12 +374,12 @@
 void FlowFixture::expect_trace(const Trace& expected) const {
     // EXPECT rather than ASSERT, so one run reports every part that differs.
     const Trace actual = trace();
-    EXPECT_EQ(actual.statuses, expected.statuses) << "statuses";
-    EXPECT_EQ(actual.records, expected.records) << "log records";
-    EXPECT_EQ(actual.progress, expected.progress) << "progress values";
-    EXPECT_EQ(actual.pauses, expected.pauses) << "pauses";
-    EXPECT_EQ(actual.exits, expected.exits) << "exits";
-    EXPECT_EQ(actual.dialogs, expected.dialogs) << "dialogs";
+    EXPECT_TRUE(same_entries(actual.statuses, expected.statuses)) << "statuses";
+    EXPECT_TRUE(same_entries(actual.records, expected.records)) << "log records";
+    EXPECT_TRUE(same_entries(actual.progress, expected.progress)) << "progress values";
+    EXPECT_TRUE(same_entries(actual.pauses, expected.pauses)) << "pauses";
+    EXPECT_TRUE(same_entries(actual.exits, expected.exits)) << "exits";
+    EXPECT_TRUE(same_entries(actual.dialogs, expected.dialogs)) << "dialogs";
 }
 
 ScriptedBrowser& FlowFixture::opened_browser(std::size_t index) {
